The registry tests say nothing about phones whose first pairing is still waiting for confirmation. A record can carry a `pendingUntil` time, yet no test here sets one, so that time could be lost or misread in the file without a failure.

Please cover pending phones: the time is stored and read back, the rest of the record's stored form stays the same, and such a phone is allowed unless it is revoked. Pairing another phone must leave it untouched. A `pendingUntil` with fractional seconds or given as a number must count as a damaged file.

`DirectDeviceRecord` has an optional `pendingUntil`, set while the phone may not yet have received the answer to its first pairing, and the registry file carries that key for pending records only. The tests never mention the field. `phoneRecord` fills in a complete record through `make`, which has no argument for a pending time, so every registry built from it starts out complete.

The gap matters because the field is optional on both sides of the file. A writer that forgot it would still produce a valid document, and a reader that ignored it would still return a usable phone. The only loss would be the deadline, and a phone that should lapse would then look permanently paired. No check on complete records can notice that.

I start with a small helper, `pendingRecord`, which takes an existing record and a time and returns the record with `pendingUntil` set. Adding a parameter to `phoneRecord` is the obvious alternative, but that function makes a fresh key on each call. Two calls, one complete and one pending, would therefore differ in their public key as well, and comparing their stored forms would prove nothing. Taking a finished record keeps the key and makes the deadline the single difference.

The first new test uses exactly that. It saves a complete record for `p1`, checks that the text `pendingUntil` is absent, then saves the same record with the deadline `at(4'000'000'000)`. That moment is 2096-10-02T07:06:40Z, so the file should gain one line holding that text, indented by six spaces and ending in a comma. The keys are written in sorted order, which puts it before `publicKey`, so the comma is always there. Taking that line out of the pending bytes must give the complete bytes again. This pins the key name, the date form and the fact that nothing else moves.

After the bytes, the test loads the file and compares the result with the registry that was saved. Record equality covers every field, so a dropped or shifted deadline fails there. It also expects `allowed` for `p1`, because a pending record authorizes like any other: a phone that did get its answer need not wait for the confirmation. The same record with `revokedAt` set as well must come back as `revoked`, so a deadline cannot shield a phone from a revocation.

The choice of deadline needs some care. A pending record lapses at its time, and I cannot say from these tests at which call the registry acts on that, so a deadline in the past would make me guess. A time in 2096 stays clear of the question, and the comment on the helper says why. For the same reason I set `revokedAt` directly instead of going through `revoke()`, whose treatment of the deadline would still have to be checked. Lapsing and confirming deserve tests of their own, probably next to the code that performs them.

The second new test covers the path a running agent takes. It saves one pending phone called `waiting`, then pairs `another` through `update()`, which reads and rewrites the whole list. Afterwards there must be two devices, and the second one must equal the record saved first. The index is safe because the list is sorted by ID and `another` comes before `waiting`. I assert the size first, so that a lost record gives a clean failure and not a read past the end.

The refusal cases already include a `lastSeenAt` with fractions, which gives `decodingFailed`. The matching case for `pendingUntil` uses `2096-10-02T07:06:40.5Z` behind a valid `lastSeenAt`, so the optional field is the only fault. If the reader skipped the key, or treated an unreadable value as absent, this document would load and `expectError` would report that nothing was thrown. With a strict reader the error is `decodingFailed`, the same as for its neighbour.

The damaged contents get one entry as well: a sound record with a valid key whose `pendingUntil` is the bare number 4000000000. A date in this file is a text, so this is a wrong type, and a `JsonError` carries the path of the offending value in its message. I therefore expect the logged reason to contain `pendingUntil`, just as its neighbours name what is wrong in their own case. The tests that go through this list should then also confirm that such a file is reported and moved aside like other damage. The entry makes its own key, because the shared `key` is described as serving the duplicate case.

Nothing outside the tests has to change, since the expectations follow from how the record and its file format are documented. The comment at the top of the file lists what the tests exercise, so it gains a mention of phones that await confirmation. All the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the registry of paired phones through real files in temporary folders: reading and
- * rewriting the JSON, pairing, revoking, authorizing, and what happens to a file that cannot be
- * used. Most checks put exact bytes on disk, call load(), save() or update(), and then compare the
- * bytes, the file mode or the error that comes back. A load throws on damaged contents, while a
+ * rewriting the JSON, pairing, revoking, authorizing, phones whose first pairing still awaits its
+ * confirmation, and what happens to a file that cannot be used. Most checks put exact bytes on
+ * disk, call load(), save() or update(), and then compare the bytes, the file mode or the error
+ * that comes back. A load throws on damaged contents, while a
  * save or an update moves them aside and writes a new list. The last group of tests shares a
  * fixture that catches the damage log, which is one hook for the whole process, so it must be set
  * before a test and cleared after it.
@@ -36,6 +37,13 @@
 DirectDeviceRecord phoneRecord(const std::string& deviceID, Date pairedAt = at(1'700'000'000)) {
   return DirectDeviceRecord::make(deviceID, "Phone " + deviceID, PlatformKind::iPhone, freshKey(), std::nullopt,
                                   std::nullopt, std::nullopt, pairedAt);
+}
+
+// The same record, key included, as one whose first pairing is not confirmed yet. Tests pass a
+// deadline far in the future, because a pending record lapses once its time has come.
+DirectDeviceRecord pendingRecord(DirectDeviceRecord record, Date until) {
+  record.pendingUntil = until;
+  return record;
 }
 
 TEST(DirectDeviceRegistry, RewritesAnyLayoutInItsOwnFormatByteForByte) {
@@ -125,6 +133,9 @@
       {"no lastSeenAt", document("1", record("p1", "")), Error::decodingFailed()},
       {"a date with fractions", document("1", record("p1", ",\"lastSeenAt\":\"2025-03-01T09:30:00.5Z\"")),
        Error::decodingFailed()},
+      {"a pending time with fractions",
+       document("1", record("p1", ",\"lastSeenAt\":\"2025-03-01T09:30:00Z\",\"pendingUntil\":\"2096-10-02T07:06:40.5Z\"")),
+       Error::decodingFailed()},
       {"key not base64", document("1", "{\"deviceID\":\"p1\",\"displayName\":\"x\",\"publicKey\":\"***\"}"),
        Error::decodingFailed()},
       {"no schema version", "{\"devices\":[]}", Error::decodingFailed()},
@@ -187,6 +198,44 @@
   EXPECT_EQ(DirectDeviceRegistry::load(other).fileURL(), other);
   std::filesystem::remove(file);
   EXPECT_TRUE(DirectDeviceRegistry::load(file).devices().empty());
+}
+
+TEST(DirectDeviceRegistry, APendingRecordIsStoredWithItsDeadline) {
+  TemporaryFolder folder;
+  const auto file = folder / "paired-devices.json";
+  const DirectDeviceRecord complete = phoneRecord("p1");
+  DirectDeviceRegistry(file, {complete}).save();
+  const std::string completeBytes = readFile(file);
+  EXPECT_EQ(completeBytes.find("pendingUntil"), std::string::npos);
+
+  const DirectDeviceRegistry pending(file, {pendingRecord(complete, at(4'000'000'000))});
+  pending.save();
+  // The deadline is one line of its own; without it the bytes are those of the complete record.
+  std::string pendingBytes = readFile(file);
+  const std::string deadlineLine = "      \"pendingUntil\" : \"2096-10-02T07:06:40Z\",\n";
+  const std::size_t position = pendingBytes.find(deadlineLine);
+  ASSERT_NE(position, std::string::npos) << pendingBytes;
+  EXPECT_EQ(pendingBytes.erase(position, deadlineLine.size()), completeBytes);
+
+  // A pending phone is allowed like any other, and refused like any other once it is revoked.
+  EXPECT_EQ(DirectDeviceRegistry::load(file), pending);
+  EXPECT_EQ(DirectDeviceRegistry::load(file).authorize("p1"), DirectDeviceAuthorization::allowed);
+  DirectDeviceRecord revoked = pendingRecord(complete, at(4'000'000'000));
+  revoked.revokedAt = at(1'700'000'500);
+  DirectDeviceRegistry(file, {revoked}).save();
+  EXPECT_EQ(DirectDeviceRegistry::load(file).authorize("p1"), DirectDeviceAuthorization::revoked);
+}
+
+TEST(DirectDeviceRegistry, PairingAnotherPhoneLeavesAPendingRecordAlone) {
+  TemporaryFolder folder;
+  const auto file = folder / "paired-devices.json";
+  const DirectDeviceRecord waiting = pendingRecord(phoneRecord("waiting"), at(4'000'000'000));
+  DirectDeviceRegistry(file, {waiting}).save();
+  DirectDeviceRegistry::update(file, [](DirectDeviceRegistry& registry) { registry.pair(phoneRecord("another")); });
+
+  const DirectDeviceRegistry result = DirectDeviceRegistry::load(file);
+  ASSERT_EQ(result.devices().size(), 2u);
+  EXPECT_EQ(result.devices()[1], waiting);  // sorted by ID, so "another" comes first
 }
 
 TEST(DirectDeviceRegistry, AFailedSaveLeavesTheOldFile) {
@@ -362,6 +411,11 @@
        "{\"schemaVersion\":1,\"devices\":[{\"deviceID\":\"p1\",\"displayName\":\"x\",\"publicKey\":\"" +
            Base64::encode(Bytes(64, 0)) + "\",\"pairedAt\":\"2025-03-01T09:30:00Z\",\"lastSeenAt\":\"2025-03-01T09:30:00Z\"}]}",
        "public key"},
+      {"a pending time that is a number",
+       "{\"schemaVersion\":1,\"devices\":[{\"deviceID\":\"p1\",\"displayName\":\"x\",\"publicKey\":\"" +
+           Base64::encode(freshKey()) +
+           "\",\"pairedAt\":\"2025-03-01T09:30:00Z\",\"lastSeenAt\":\"2025-03-01T09:30:00Z\",\"pendingUntil\":4000000000}]}",
+       "pendingUntil"},
       {"the same ID twice",
        "{\"schemaVersion\":1,\"devices\":[{\"deviceID\":\"p1\",\"displayName\":\"x\",\"publicKey\":\"" +
            key + "\",\"pairedAt\":\"2025-03-01T09:30:00Z\",\"lastSeenAt\":\"2025-03-01T09:30:00Z\"},{\"deviceID\":\"p1\",\"displayName\":\"x\",\"publicKey\":\"" +
